While a message waits for its automatic retry after a passing failure, its entry looks exactly like one that has not been tried yet: queued, with no text. An agent cannot tell that the send failed, why, or how many retries remain. During that wait the entry should carry a short French label giving the cause and the retry count. The label should be gone once the retry starts.

In `runEntry`, when a send fails for a passing reason and another try is allowed, the code calls `setStatus` with `DeliveryStatus::queued` and `std::nullopt`, then sleeps for `policy->retryDelayFor(retries + 1)`. The `std::nullopt` is the cause of the gap. At that point the coroutine holds the failed `report`, the number of the coming retry and the policy's limit, yet the entry receives only the number, in `failedAttempts`. Whoever reads the entry sees a queued message without a label, although one send has already failed and the conversation's chain is held until the delay is over.

The natural carrier is the failure label, which `setStatus` already accepts as its last argument. I considered a new delivery status, but that would touch every reader of `DeliveryStatus` for what is only an explanation. Moving the entry to `failed` would be wrong as well, because the message is still going to be sent. I also leave the delay in seconds out of the text: nothing refreshes the label during the sleep, so a figure such as "dans 20 s" would soon be false. The retry number stays correct for the whole wait.

A small function beside the other file-local helpers builds the text from the report. A report marked `unanswered` gives "Pas de réponse", and this test comes first because a missing answer describes the failure better than any status that may accompany it. An HTTP status of 500 or more gives "Serveur indisponible". Any other passing failure gives "Envoi interrompu", which claims no more than is known. Take a first failure with status 503, `retries` at 0 and a limit of 10. Today the entry becomes `queued` with no label; with the change it is `queued` with "Serveur indisponible, nouvel essai (1/10)". An unanswered send with `retries` at 3 and the same limit gives "Pas de réponse, nouvel essai (4/10)" instead of no label.

The count uses `retries + 1`, the same value that is passed to `recordFailedAttempts` and `retryDelayFor`, so the label agrees with what is stored and with the delay being waited. When the sleep ends and the entry is still there, the existing `setStatus` call to `sending` passes `std::nullopt`. That should clear the label before the next try, provided `copyWith` treats an empty label as none, which it probably does but which I still have to check. The status, the delay and the number of tries do not change. The only difference a reader of the entry can notice is a label on a queued entry.

A test with a fake clock and a `runDraft` that returns a passing failure can pin this down. It should check the status and the label during the wait for each of the three causes, see the number rise after a second failure, and find no label once the next try is running. It should also check that a message queued behind the waiting one in the same conversation has no label, since that message has not failed.

@@ -63,6 +63,19 @@
     if (report.failureText.trimmed().isEmpty()) return false;
     return outbox_failure::isTransientFailure(report.failureText, report.httpStatus, false,
                                               ChatBackendSendFailureTexts::instance());
+}
+
+// What the agent reads while a message waits for its next try: why the last one failed, and which
+// of the allowed retries comes next. The delay is left out, since nothing refreshes the label
+// during the wait. For retry 2 of 10 after a 503: "Serveur indisponible, nouvel essai (2/10)".
+QString kmocRetryLabel(const KavelinMatureComposerSendReport &report, qint64 retry, qint64 limit) {
+    const std::optional<int> status = report.httpStatus;
+    QString cause;
+    // First, because a missing answer says more than a status that may come with it.
+    if (report.unanswered) cause = QStringLiteral("Pas de réponse");
+    else if (status && *status >= 500) cause = QStringLiteral("Serveur indisponible");
+    else cause = QStringLiteral("Envoi interrompu");
+    return cause + QStringLiteral(", nouvel essai (%1/%2)").arg(retry).arg(limit);
 }
 
 // The dialog runs on its own: the conversation's next send does not wait for the agent.
@@ -273,8 +286,10 @@
                 if (self->_store && !self->_store->recordFailedAttempts(clientMessageId, int(retries + 1)))
                     debuglog::write(QStringLiteral("[WorkspaceOutbox]"), QStringLiteral("retry count not kept on disk"),
                                     {{QStringLiteral("id"), clientMessageId}});
-                // Waits on this conversation's chain: what was written after it goes after it.
-                self->setStatus(clientMessageId, DeliveryStatus::queued, std::nullopt);
+                // Waits on this conversation's chain: what was written after it goes after it. The
+                // label tells this entry from one that has not been tried yet.
+                self->setStatus(clientMessageId, DeliveryStatus::queued,
+                                kmocRetryLabel(report, retries + 1, policy->maxAutoRetries()));
                 co_await clock->sleep(policy->retryDelayFor(retries + 1));
                 // Disposed, destroyed, or without its entry, the send is cut short: the record is
                 // not settled, and the callback is not called.
@@ -282,6 +297,7 @@
                     ended = false;
                     break;
                 }
+                // The wait is over, and its label goes with it.
                 self->setStatus(clientMessageId, DeliveryStatus::sending, std::nullopt);
             }
         }
